The kanji table tests barely touch the readings part of the table. They do not try a kanji with several on or kun readings, and when line endings, a malformed table or a file load are tested, the readings go unchecked. A readings line with too few or too many fields is not tried either, nor is a table filled up to its last component and radical, nor a component that forms no kanji. Please cover these cases, so that a parser fault which garbles, loses or wrongly keeps this data fails a test before it reaches the game review.

The table carries two kinds of line: one per component with its six kanji cells, and one per kanji with on readings, kun readings and meanings. The checks around the malformed, line-feed and file cases all look at `component` and `kanji`, and none of them calls `readings`. Half of the format can therefore break in those situations without a failing test.

The malformed case shows this most clearly. After `parse` it verifies `isEmpty()`, then that `component(0)` and `kanji(0, 1)` are empty, under a comment saying that nothing of the good lines survives. `KanjiTable::isEmpty()` only compares `m_rows` with 0, so it says nothing about `m_readings`. A table that dropped its rows but kept its readings would satisfy all three checks and contradict the comment.

Take the row "readings of one kanji twice", which adds a second line for 訂 to the good table. Under the present lines, a result whose rows are cleared but whose readings of 訂 still hold テイ passes. With `QVERIFY(table.readings("訂").isEmpty())` added, that result fails, while a truly empty table still passes. The same check then applies to each malformed row, so I need no separate test for it.

The second need is the separators inside a readings cell. The header says that on and kun readings are separated by spaces and English meanings by "; ". A cell with a single reading cannot tell a parser that splits it from one that keeps it whole. I want rows with several entries, and one where a meaning itself contains a space, because "water's edge" must stay one meaning although a space separates readings.

For 打 the new input line holds "ダ ダアス" in the on cell and "う.つ う.ち- ぶ.つ" in the kun cell. A parser that did not split on spaces would return one on reading instead of two, and the comparison with the list of ダ and ダアス would fail. The kun list also carries the "." and "-" of the dictionary notation, which have to come back untouched.

I make this test data-driven, since each row differs only in its kanji and its three lists. Three of the rows fill just one list: on only, kun only and meanings only. The header allows any of these cells to be empty, and an empty cell must give an empty list rather than a list with one empty string. Comparing whole lists catches that difference, which a check on `Readings::isEmpty()` alone would not locate.

To build those lines I add `readingsLine` next to `line`, with the same join by tabs and the same CR LF ending. Spelling out tabs in every row would also work, but the lists would then appear twice, once as bytes and once as expected values. With the helper, the row states the lists once and the test compares the parsed lists with them. The test also checks that 瀬 keeps its kun reading when another readings line follows.

On the component side I want each position to be distinguishable. The new full-table test writes `KanjiTable::kComponents` lines with `kRadicalCount` cells each and gives every component and cell its own character, counted from U+4E00 in steps of seven per line. Component 0 is U+4E00, its kanji for radical 1 is U+4E01, and component 1 is U+4E07. The last cell, component 219 with radical 6, is U+5403. A swapped row or a radical index that is off by one gives a different character and fails.

Using real kanji for all those cells would need a large literal table and would prove nothing more, because this test is about positions and not about whether the pairing is true to the language. The characters are consecutive code points in the CJK block, so each is a single UTF-16 unit. That matters because I do not want this test to depend on how the parser counts surrogate pairs, which still has to be checked separately.

A component that forms no kanji deserves its own positive case. `kNoKanji` gives a line that ends in empty cells, and a parser that trimmed trailing tabs would probably reject it for having too few fields. If such lines appear only in malformed inputs, that mistake stays hidden, because rejection is what those inputs expect. I therefore add 丈 as number 219 with `kNoKanji` and require that it is listed, that its six cells are empty, and that 訂 is still found.

For malformed readings I add one line with three fields and one with five. The header describes four: the kanji, its on readings, its kun readings and its meanings. Both new lines start with 打, a single character that has no readings line in the good table, so the field count is the one fault in each. A parser that read past the end of three fields, or ignored the fifth, would be caught here.

The last two places need only small additions. In the line-feed case, the meanings of 瀬 sit in the final cell of a line, where a wrong assumption about CR LF would cut off or leave a character, so I compare them with rapids and shallows. In the file case I keep the loaded table in a variable and check the on reading of 訂 beside `kanji(0, 3)`. Nothing in the parser has to change, as these expectations follow from the documented format.

@@ -18,6 +18,15 @@
     return fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
 }
 
+// One readings line as the generator writes it: kanji, on and kun readings separated by spaces,
+// meanings separated by "; ", CR LF.
+QByteArray readingsLine(const QString& kanji, const QStringList& on, const QStringList& kun,
+                        const QStringList& meanings) {
+    const QStringList fields{kanji, on.join(QLatin1Char(' ')), kun.join(QLatin1Char(' ')),
+                             meanings.join(QLatin1String("; "))};
+    return fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
 const QStringList kNoKanji{"", "", "", "", "", ""};
 
 // Components 0 (丁) and 105 (頼): 丁 forms 訂 with ごんべん, 打 with てへん, 汀 with さんずい;
@@ -34,6 +43,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsComponentsAndKanjiPerRadical();
+    void keepsEveryNumberAndRadicalApart();
+    void acceptsAComponentThatFormsNoKanji();
+    void readsListsOfReadings_data();
+    void readsListsOfReadings();
     void acceptsLineFeedsAndAByteOrderMark();
     void malformedTableIsEmpty_data();
     void malformedTableIsEmpty();
@@ -66,10 +79,69 @@
     QCOMPARE(table.kanji(0, 7), QString());
 }
 
+void TestKanjiTable::keepsEveryNumberAndRadicalApart() {
+    // A character of its own for each component and each cell, so that one out of place shows.
+    const auto character = [](int number, int radicalNo) {
+        return QString(QChar(char16_t(0x4E00 + number * (kRadicalCount + 1) + radicalNo)));
+    };
+    QByteArray bytes;
+    for (int number = 0; number < KanjiTable::kComponents; ++number) {
+        QStringList cells;
+        for (int radicalNo = 1; radicalNo <= kRadicalCount; ++radicalNo)
+            cells.append(character(number, radicalNo));
+        bytes += line(number, character(number, 0), cells);
+    }
+    const KanjiTable table = KanjiTable::parse(bytes);
+    for (int number = 0; number < KanjiTable::kComponents; ++number) {
+        QCOMPARE(table.component(number), character(number, 0));
+        for (int radicalNo = 1; radicalNo <= kRadicalCount; ++radicalNo)
+            QCOMPARE(table.kanji(number, radicalNo), character(number, radicalNo));
+    }
+}
+
+void TestKanjiTable::acceptsAComponentThatFormsNoKanji() {
+    const KanjiTable table = KanjiTable::parse(goodTable() + line(219, "丈", kNoKanji));
+    QCOMPARE(table.component(219), QStringLiteral("丈"));
+    for (int radicalNo = 1; radicalNo <= kRadicalCount; ++radicalNo)
+        QCOMPARE(table.kanji(219, radicalNo), QString());
+    QCOMPARE(table.kanji(0, 1), QStringLiteral("訂"));
+}
+
+void TestKanjiTable::readsListsOfReadings_data() {
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("kun");
+    QTest::addColumn<QStringList>("meanings");
+    QTest::newRow("several of each")
+        << "打" << QStringList{"ダ", "ダアス"} << QStringList{"う.つ", "う.ち-", "ぶ.つ"}
+        << QStringList{"strike", "hit", "knock"};
+    QTest::newRow("meaning of two words")
+        << "汀" << QStringList{"テイ"} << QStringList{"みぎわ", "なぎさ"}
+        << QStringList{"water's edge", "shore"};
+    QTest::newRow("on only") << "打" << QStringList{"ダ"} << QStringList{} << QStringList{};
+    QTest::newRow("kun only") << "打" << QStringList{} << QStringList{"う.つ"} << QStringList{};
+    QTest::newRow("meanings only")
+        << "打" << QStringList{} << QStringList{} << QStringList{"strike"};
+}
+
+void TestKanjiTable::readsListsOfReadings() {
+    QFETCH(QString, kanji);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, kun);
+    QFETCH(QStringList, meanings);
+    const QByteArray bytes = goodTable() + readingsLine(kanji, on, kun, meanings);
+    const KanjiTable table = KanjiTable::parse(bytes);
+    QCOMPARE(table.readings(kanji).on, on);
+    QCOMPARE(table.readings(kanji).kun, kun);
+    QCOMPARE(table.readings(kanji).meanings, meanings);
+    QCOMPARE(table.readings("瀬").kun, QStringList{"せ"});
+}
+
 void TestKanjiTable::acceptsLineFeedsAndAByteOrderMark() {
     QByteArray bytes = "\xEF\xBB\xBF" + goodTable();
     bytes.replace("\r\n", "\n");
     const KanjiTable table = KanjiTable::parse(bytes + "\n");
+    QCOMPARE(table.readings("瀬").meanings, (QStringList{"rapids", "shallows"}));
     QCOMPARE(table.component(0), QStringLiteral("丁"));
     QCOMPARE(table.kanji(105, 6), QStringLiteral("瀬"));
 }
@@ -90,6 +162,8 @@
     QTest::newRow("two-character kanji cell")
         << goodTable() + line(7, "丈", {"", "仗仗", "", "", "", ""});
     QTest::newRow("not UTF-8") << goodTable() + "7\t\x8F\xE4\t\t\t\t\t\t\r\n";
+    QTest::newRow("readings of three fields") << goodTable() + "打\tダ\tう.つ\r\n";
+    QTest::newRow("readings of five fields") << goodTable() + "打\tダ\tう.つ\tstrike\thit\r\n";
     QTest::newRow("readings of two characters") << goodTable() + "打打\tダ\tう.つ\tstrike\r\n";
     QTest::newRow("readings of one kanji twice") << goodTable() + "訂\tテイ\t\trevise\r\n";
 }
@@ -101,6 +175,7 @@
     // Nothing of the good lines before the fault survives.
     QCOMPARE(table.component(0), QString());
     QCOMPARE(table.kanji(0, 1), QString());
+    QVERIFY(table.readings("訂").isEmpty());
 }
 
 void TestKanjiTable::fileBesideTheWordLists() {
@@ -110,7 +185,9 @@
     const QString path = content_paths::kanjiTableFile(dir.path());
     QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.path() + "/data/ox/kanji.tsv"));
     QVERIFY(test_files::write(path, goodTable()));
-    QCOMPARE(KanjiTable::load(path).kanji(0, 3), QStringLiteral("打"));
+    const KanjiTable table = KanjiTable::load(path);
+    QCOMPARE(table.kanji(0, 3), QStringLiteral("打"));
+    QCOMPARE(table.readings("訂").on, QStringList{"テイ"});
 }
 
 void TestKanjiTable::missingOversizedOrSpecialFileIsEmpty() {
